The character sheet tests compare the skill box in full for a single row, the fourth of the minor list. A wrong skill, name or size on most other rows would go unnoticed. Please have the tests compare the box on every row of the major and minor lists, including at both ends of the column. They should also show that the experience bar belongs to the skill pointed at, that the box goes away when the pointer leaves from either list, and that SheetSkill and SheetSkillDescription return the right records and null past each list's last entry. Keep all existing checks.

The sheet has two lists, five major skills and ten minor ones, and the box has to describe whichever row the pointer is on. The full comparison of group, entry, width, height and text is written inline in PointingAtARowDescribesThatSlotsSkill, and it is tied to MinorSkills[3]. The lines that follow it check much less: for the last major row they only look at TooltipShown and SheetTooltipEntry.

That leaves room for real mistakes. Suppose the box took its text from the wrong slot for minor entry 7. The inline comparison looks at entry 3 and would still pass. The same holds if a major row were measured with a minor skill's description, because the width and height are only compared for that one minor row.

Even for entry 3 the text comparison is partial. It checks the number of lines, the name in shown[0] and the first description line in shown[1]. A box that repeated the first line in place of the third would have the right count and pass. Comparing the whole vector from SkillTooltipLines with the name followed by all description lines closes that gap, and it includes the three older checks.

I want one description of a row that serves both lists, so I introduce a small SheetRow with a group and an entry. RowTop picks MajorRow or MinorRow from it, SkillSlot picks MajorSkills or MinorSkills, and AllRows lists the fifteen rows. The other choice is to write each loop twice, once per list. That would double the code, and a correction to one copy could easily miss the other.

The inline comparison then becomes ExpectBoxDescribes in the fixture. It keeps the formula already stated in the test: widest line in FontNarrow18 plus 12, and 18 pixels a line plus 42. For a description of three lines the height is 3 * 18 + 42 = 96. It also checks TooltipKind against kTooltipSkill, since ui.h gives that value as the mark of a skill box. A trace with group and entry is needed, because otherwise a failure in a loop would not say which row is wrong.

The helper reads its expectations from SkillDescriptions and Player->Fertigkeiten, not from SheetSkill or SheetSkillDescription. Those two functions are probably what the box itself uses, so taking the expected text from them could hide a mistake in the lookup. The global arrays are an independent source, and the existing test already relies on them.

The sweep points two pixels under the top of each row. That offset is already used for minor entry 3, which lies at MinorRow(3) + 2, so kT + 407. It goes down the lists at kColumnLeft and back up at kColumnRight. Each row between the first and the last is therefore reached once from above and once from below, and a box that kept the previous row's size or text would show up. Both column ends get exercised on the minor list too, where the neighbouring checks use only the major list.

SheetSkill and SheetSkillDescription deserve their own test. The header promises null for an entry the group does not have. The interesting inputs are the first entries past the end: 5 for kSheetMajor and 10 for kSheetMinor. I add entry 9 of the major group for the skill lookup as well, because a lookup that used the minor list's bound for both groups would accept it and read past MajorSkills. I leave out negative entries, as nothing in the program suggests that anyone passes them.

The check for hiding the box has a similar one-sidedness. It always starts from MajorRow(2) + 3 and then moves off the column, above the first row or below the last. I keep those four destinations and run them from two starting rows, major entry 2 and minor entry 5. For the minor start, the two sideways moves are made at that row's own height, so leaving the column beside the second list is covered as well.

The ASSERT_EQ on TooltipShown before each move has to stay inside the inner loop. Without it, a box that never appeared for the minor row would satisfy the final check that TooltipShown is 0. With it, every one of the eight cases first proves that there is a box to hide. The failure text still gives x and y, and y tells the starting row apart for the sideways moves.

The experience bar is the remaining part of the box that depends on the row. The checks just before the life bar test show that 80 with a threshold of 0 gives white at both ends of the bar, but they do not tell whose experience is drawn when the pointer is elsewhere. I add a test that gives every listed skill 50 of 500 and raises only the pointed skill to 450.

With a bar 154 pixels wide, 450 of 500 fills 138.6 pixels and 50 of 500 fills 15.4. The pixel at offset 136 must therefore be grey and the one at offset 141 white. If the bar always used MajorSkills[0], every other row would show 15.4 pixels of fill, and offset 136 would be white, so the test would fail. If the bar were simply full whenever there is any experience, offset 141 would be grey. I keep a few pixels of distance from 138.6 so that rounding at the edge of the fill cannot decide the result.

All positions in the bar test are relative to TooltipX and TooltipY. This matters for the lower minor rows, where the box may open above the pointer, depending on the length of the description. The test then follows the box and needs no assumption about which side it opens on. The experience values are set again for each row, so the result does not depend on the order of the sweep.

Nothing outside the tests needs to change. I include vector explicitly, since the new helpers use it directly, while std::reverse and std::max come from algorithm, which is already included. The checks rest on the size formula holding for every description, which is how the existing comment states it. If some skill were deliberately sized differently, the sweep would name that row, and that is the kind of exception these tests should make visible.

@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The sheet's picture is 640 x 600: it stands at (192, 84) on the screen.
@@ -22,6 +23,23 @@
     return kT + 330 + 25 * i;
 }
 
+// A row of the sheet: its group and its entry in that group.
+struct SheetRow {
+    int group, entry;
+};
+std::vector<SheetRow> AllRows() {
+    std::vector<SheetRow> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back({kSheetMajor, i});
+    for (int i = 0; i < 10; ++i) rows.push_back({kSheetMinor, i});
+    return rows;
+}
+int RowTop(const SheetRow& r) {
+    return r.group == kSheetMajor ? MajorRow(r.entry) : MinorRow(r.entry);
+}
+int SkillSlot(const SheetRow& r) {
+    return r.group == kSheetMajor ? MajorSkills[r.entry] : MinorSkills[r.entry];
+}
+
 class CharacterSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +51,24 @@
         MouseY = (uint16_t)y;
         ClearScreen();
         CharacterSheet();
+    }
+    // The box shows the skill's name and its whole description, measured in
+    // the narrow font: widest line + 12, 18 pixels a line + 42.
+    static void ExpectBoxDescribes(const SheetRow& r) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << ", entry " << r.entry);
+        EXPECT_EQ(TooltipShown, 1);
+        EXPECT_EQ(TooltipKind, kTooltipSkill);
+        EXPECT_EQ(SheetTooltipGroup, r.group);
+        EXPECT_EQ(SheetTooltipEntry, r.entry);
+        const TList<Str>& lines = *SkillDescriptions[SkillSlot(r)];
+        std::vector<Str> expected = lines.ToVector();
+        SetFont(FontNarrow18);
+        int widest = 0;
+        for (const Str& l : expected) widest = std::max(widest, StringWidth(l));
+        EXPECT_EQ(TooltipWidth, widest + 12);
+        EXPECT_EQ(TooltipHeight, lines.Count() * 18 + 42);
+        expected.insert(expected.begin(), Player->Fertigkeiten[SkillSlot(r)]->Name);
+        EXPECT_EQ(SkillTooltipLines(), expected);
     }
     static int RowHeight() {
         SetFont(FontChancery20);
@@ -52,20 +88,7 @@
 TEST_F(CharacterSheetTest, PointingAtARowDescribesThatSlotsSkill) {
     PointAt(600, MinorRow(3) + 2);
     ASSERT_EQ(TooltipShown, 1);
-    EXPECT_EQ(SheetTooltipGroup, kSheetMinor);
-    EXPECT_EQ(SheetTooltipEntry, 3);
-    // The box measures the description of slot MinorSkills[3] in the
-    // narrow font: widest line + 12, 18 pixels a line + 42.
-    const TList<Str>& lines = *SkillDescriptions[MinorSkills[3]];
-    SetFont(FontNarrow18);
-    int widest = 0;
-    for (const Str& l : lines) widest = std::max(widest, StringWidth(l));
-    EXPECT_EQ(TooltipWidth, widest + 12);
-    EXPECT_EQ(TooltipHeight, lines.Count() * 18 + 42);
-    std::vector<Str> shown = SkillTooltipLines();
-    ASSERT_EQ(shown.size(), (size_t)lines.Count() + 1);
-    EXPECT_EQ(shown[0], Player->Fertigkeiten[MinorSkills[3]]->Name);
-    EXPECT_EQ(shown[1], lines.First());
+    ExpectBoxDescribes({kSheetMinor, 3});
     EXPECT_EQ(TooltipX, 600 + ImageWidthOf(ImgMaus));
     EXPECT_EQ(TooltipY, MinorRow(3) + 2);
 
@@ -77,6 +100,31 @@
     PointAt(kColumnRight, MajorRow(4) + 1);
     EXPECT_EQ(TooltipShown, 1);
     EXPECT_EQ(SheetTooltipEntry, 4);
+}
+
+TEST_F(CharacterSheetTest, EveryRowOfBothListsDescribesItsOwnSkill) {
+    // Down the left end of the column and up the right one, so that each
+    // row is reached from the one above and from the one below.
+    std::vector<SheetRow> rows = AllRows();
+    for (int x : {kColumnLeft, kColumnRight}) {
+        for (const SheetRow& r : rows) {
+            PointAt(x, RowTop(r) + 2);
+            ExpectBoxDescribes(r);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+TEST_F(CharacterSheetTest, LookupsGiveTheRowsRecordsAndNullPastTheLists) {
+    for (const SheetRow& r : AllRows()) {
+        EXPECT_EQ(SheetSkill(r.group, r.entry), Player->Fertigkeiten[SkillSlot(r)]);
+        EXPECT_EQ(SheetSkillDescription(r.group, r.entry), SkillDescriptions[SkillSlot(r)]);
+    }
+    EXPECT_EQ(SheetSkill(kSheetMajor, 5), nullptr);
+    EXPECT_EQ(SheetSkill(kSheetMajor, 9), nullptr);
+    EXPECT_EQ(SheetSkill(kSheetMinor, 10), nullptr);
+    EXPECT_EQ(SheetSkillDescription(kSheetMajor, 5), nullptr);
+    EXPECT_EQ(SheetSkillDescription(kSheetMinor, 10), nullptr);
 }
 
 TEST_F(CharacterSheetTest, TheBoxStaysBetweenTheListsAndGoesOffTheColumnOrTheLists) {
@@ -97,14 +145,16 @@
     EXPECT_EQ(SheetTooltipGroup, kSheetMajor);
     EXPECT_EQ(SheetTooltipEntry, 4);
     // Off the column on either side, above the first row, under the last.
-    for (auto [x, y] : {std::pair{kColumnLeft - 1, MajorRow(2) + 3},
-                        {kColumnRight + 1, MajorRow(2) + 3},
-                        {600, MajorRow(0) - 1},
-                        {600, MinorRow(9) + h + 1}}) {
-        PointAt(600, MajorRow(2) + 3);
-        ASSERT_EQ(TooltipShown, 1);
-        PointAt(x, y);
-        EXPECT_EQ(TooltipShown, 0) << x << "," << y;
+    for (int from : {MajorRow(2) + 3, MinorRow(5) + 3}) {
+        for (auto [x, y] : {std::pair{kColumnLeft - 1, from},
+                            {kColumnRight + 1, from},
+                            {600, MajorRow(0) - 1},
+                            {600, MinorRow(9) + h + 1}}) {
+            PointAt(600, from);
+            ASSERT_EQ(TooltipShown, 1);
+            PointAt(x, y);
+            EXPECT_EQ(TooltipShown, 0) << x << "," << y;
+        }
     }
 }
 
@@ -155,6 +205,24 @@
     EXPECT_EQ(bar(80, 0, 13 + 153), white);
 }
 
+TEST_F(CharacterSheetTest, ExperienceBarBelongsToThePointedRow) {
+    const uint32_t grey = 0x7F7F7F, white = 0xFFFFFF;
+    for (const SheetRow& r : AllRows()) {
+        // Nine tenths for this row's skill, 138.6 of 154 pixels; a tenth
+        // for all the others.
+        for (const SheetRow& other : AllRows()) {
+            TFertigkeit* sk = Player->Fertigkeiten[SkillSlot(other)];
+            sk->ActExp = 50;
+            sk->NextExp = 500;
+        }
+        Player->Fertigkeiten[SkillSlot(r)]->ActExp = 450;
+        PointAt(600, RowTop(r) + 2);
+        int x0 = TooltipX + 13, y = TooltipY + 13;
+        EXPECT_EQ(Pixel(x0 + 136, y), grey) << r.group << "," << r.entry;
+        EXPECT_EQ(Pixel(x0 + 141, y), white) << r.group << "," << r.entry;
+    }
+}
+
 TEST_F(CharacterSheetTest, LifeBarFillsByHpOverHpMax) {
     // The fill starts at (W/2 - 97, T + 33); 37.9 of 80 is 72.96 pixels.
     Player->HPMax = 80;
